Building an outgoing frame for the scripted HTTP/2 server makes more heap allocations than it needs: the frame's byte vector grows in steps, and the 32-bit fields in the frame header and in each SETTINGS entry go through temporary vectors. Tests can build many frames in a row, so this should cost as little as possible. The bytes sent must stay exactly the same.

RawFrameBytes starts out as a five-byte vector holding the payload length, type and flags. It then calls RawBe32 for the stream id, which returns a second heap vector of four bytes, and inserts that into out. That insert already exceeds the storage for five bytes, so out reallocates, and inserting the payload usually makes it reallocate again. SendSettings has the same pattern on a smaller scale: payload grows from empty through push_back, and every setting creates its own four-byte vector v. All of these sizes are known before the first byte is written, so the repeated growth is avoidable.

A test that floods the client pays this cost per frame. The hostile test, for instance, builds CONTINUATION frames through RawFrameBytes with a payload of frameSize bytes. My approach is to reserve the final size once and write the header bytes straight into out. H2_FRAME_HEADER_SIZE from the protocol header is 9, which is exactly the fixed part. In SendSettings a setting always takes six bytes, so the reservation is aValues.size() * 6.

I considered making RawBe32 append to an existing vector, but tests use its return value, for example to start a PUSH_PROMISE payload, so it keeps its signature. Sending the header and the payload separately would avoid copying the payload, but it would probably split a frame over two TLS records, and RawFrameBytes has to return the complete frame to its callers anyway. Writing the four shifts out in both places is a small repetition, and it needs no further helper.

Take a four-byte payload on stream 3. Today there is an allocation for the first five bytes, one for the temporary stream id, one when out grows to nine bytes, and, with the usual doubling to a capacity of 10, one more to reach 13. With the reservation there is a single allocation of 13 bytes, and the result is still 00 00 04, type, flags, 00 00 00 03 and the payload. For the setting {4, 1000}, payload today grows step by step and v is allocated besides. Afterwards there is one six-byte allocation holding 00 04 00 00 03 E8, and RawFrameBytes makes one more of 15 bytes for the frame itself.

An empty payload reserves nine bytes, and the final insert adds nothing. An empty settings list reserves zero and sends an empty SETTINGS payload as before. The length is still cut to its low 24 bits by the same casts, and the stream id is written with all 32 bits, so a test that sets the reserved bit on purpose still gets it on the wire. A test should pin down the exact bytes: a frame with a short payload, one with no payload, one whose length needs more than one length byte, and a SETTINGS frame with two entries to confirm their order. Allocation counts depend on the standard library, so I would not assert them.

@@ -74,10 +74,15 @@
 // the payload. A 4-byte payload on stream 3 gives 00 00 04, type, flags, 00 00 00 03, then the
 // four bytes.
 TBytes RawFrameBytes(uint8_t aType, uint8_t aFlags, uint32_t aStream, const TBytes& aPayload) {
-  TBytes out{static_cast<uint8_t>(aPayload.size() >> 16), static_cast<uint8_t>(aPayload.size() >> 8),
-             static_cast<uint8_t>(aPayload.size()), aType, aFlags};
-  const TBytes stream = RawBe32(aStream);
-  out.insert(out.end(), stream.begin(), stream.end());
+  const std::size_t length = aPayload.size();
+  // The final size is known, so the frame takes one allocation however large the payload is. The
+  // stream id is written in place, since RawBe32 would allocate a vector of its own.
+  TBytes out;
+  out.reserve(H2_FRAME_HEADER_SIZE + length);
+  out.insert(out.end(), {static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(length), aType, aFlags, static_cast<uint8_t>(aStream >> 24),
+                         static_cast<uint8_t>(aStream >> 16), static_cast<uint8_t>(aStream >> 8),
+                         static_cast<uint8_t>(aStream)});
   out.insert(out.end(), aPayload.begin(), aPayload.end());
   return out;
 }
@@ -206,12 +211,13 @@
 
 // Each setting is six bytes, a 16-bit id then a 32-bit value: {4, 1000} becomes 00 04 00 00 03 E8.
 void TRawH2Session::SendSettings(const std::vector<std::pair<uint16_t, uint32_t>>& aValues) {
+  // As in RawFrameBytes: one allocation of the final size, every field written in place.
   TBytes payload;
+  payload.reserve(aValues.size() * 6);
   for (const auto& [id, value] : aValues) {
-    payload.push_back(static_cast<uint8_t>(id >> 8));
-    payload.push_back(static_cast<uint8_t>(id));
-    const TBytes v = RawBe32(value);
-    payload.insert(payload.end(), v.begin(), v.end());
+    payload.insert(payload.end(), {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                                   static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
   }
   SendFrame(H2TypeByte(Th2FrameType::h2ftSETTINGS), 0, 0, payload);
 }
